A write much larger than the send buffer is copied through that buffer one buffer's worth at a time, with a separate socket send for each full buffer. For a large memory or device block, that means many system calls and a copy that serves no purpose. We want such writes to cost few sends and little copying.

The peer must receive the same bytes in the same order, and the same bytes must still wait for the flush as today. Small writes should behave as before. Writes still return 0, and a failed send still shows only at the next read.

The loop in `SOCKSTREAM_Write` knows only one way to move data. It copies as much as fits into `pSendBuf`, and when `SendFill` equals `SendCap` and bytes are still left, it corks the socket and calls `_SendBuffer`. That suits the many small fields of a reply, because they are gathered into one send. For a large block the gathering gains nothing, since the caller already holds the bytes in one contiguous piece.

Callers do pass such pieces. The device rows have a helper that hands a pointer and a size straight to `SOCKSTREAM_Write`, and the size there depends on the block, so it can probably exceed the buffer. `SOCKSTREAM_BUFFER_SIZE` is 16384, so every further 16384 bytes of a block cost one `memcpy` and at least one `SYS_SOCKET_Send`. The cork already keeps the segments few, but it does not save the system calls or the copy.

Take a stream with 4 bytes in its buffer and a write of 1048576 bytes. Today the first pass copies 16380 bytes to fill the buffer, and the loop then sends 64 full buffers and ends with `SendFill` at 4. All 1048576 bytes go through `memcpy`. With the direct path, the first pass still copies 16380 bytes and that one buffer is sent. The remaining 1032196 bytes then split into 1032192, which is 63 times 16384 and goes out from the caller's memory, and 4 bytes that are copied. `SendFill` ends at 4 again, but only 16384 bytes were copied. If the socket accepts everything it is offered, there are two sends instead of 64.

I want the state after a write to be the same as now, not merely the bytes on the wire. The present loop sends a full buffer only when more data follows, so a write that crosses the buffer always leaves between 1 and `SendCap` bytes waiting. The direct amount is therefore `(NumBytes - 1) / SendCap * SendCap`, taken only when the buffer is empty and `NumBytes` is greater than `SendCap`. The subtraction of 1 keeps an exact multiple from being sent completely. The last buffer's worth then stays for the flush, as it does today.

The boundary shows this well. With an empty buffer and a `SendCap` of 16384, a write of 16384 bytes is still only copied, and nothing is sent. A write of 16385 bytes sends 16384 bytes and leaves 1 in the buffer, which is also the present result, except that the 16384 bytes are no longer copied first. A write of zero bytes does not enter the loop, which matters because the child server passes a null pointer with size zero when it has no preset.

A simpler variant would send whatever the buffer holds as soon as a large write arrives, and then send the entire block directly. That saves the top-up copy, but it moves the points at which data leaves before the flush, and it can leave the buffer empty where it now holds bytes. Topping up first costs at most one buffer of copying per write and keeps those points fixed. A gathering send of buffer and block together would avoid even that, but the socket layer's function table offers no such call, and extending it is out of proportion here. Raising the buffer size would only reduce the number of sends, not the copying, and the buffers belong to the connection record.

The send loop has to work on any range of memory, so I separate it from `_SendBuffer` as `_SendBytes`, and `_SendBuffer` keeps the job of resetting `SendFill`. The length parameter of `SYS_SOCKET_Send` is an `int`, while `NumBytes` is a `uint32_t`. The cast is harmless for a buffer of 16384 bytes, but a direct range could exceed the positive range of `int` and turn negative. `_SendMax` limits one send to 0x40000000 bytes, and the existing handling of partial sends takes care of the rest.

Both paths send before the flush, so both must cork. A direct send can now be the first send of a reply, without any full buffer before it, and at least one byte always follows it from the buffer. I put the check of `_Corked` and the call to `_SetCork` into `_Cork`, so that the two places cannot drift apart. The comment at the top says that the first full buffer corks the socket, which is no longer exact, so its wording has to follow.

Failure keeps its present meaning: the loop stops at a result of 0 or below, the rest of its range is dropped, and the next read tells. The range can now be larger than one buffer, so a broken connection costs one failing send for the direct part instead of one for each further buffer. In return, a failed send drops more of that write at once. I accept that, because a gap in the stream already makes the rest of the reply useless to the peer.

A test should use a peer that reads on another thread, so that a large write does not block on a full socket. It should write a small field, a patterned block of 1048576 bytes and another small field, then flush and compare every byte. Before the flush, it should check `SendFill` after writes of 16384, 16385 and 32768 bytes to an empty buffer, expecting 16384, 1 and 16384. These values hold for the present code too, so they pin down that only the cost changes.

@@ -1,13 +1,17 @@
 /*
  * The stream's writes: bytes collect in the send buffer, which is sent
- * whole when it is full and at SOCKSTREAM_Flush. Send results are not
- * checked here: a broken connection shows at the next read.
+ * whole when it is full and at SOCKSTREAM_Flush. When the buffer is empty
+ * and a write still has more than SendCap bytes, whole multiples of SendCap
+ * go to the socket straight from the caller's memory, and only the rest
+ * (1 to SendCap bytes) is copied: the same bytes wait for the flush as if
+ * all had passed through the buffer. Send results are not checked here: a
+ * broken connection shows at the next read.
  * Invariant: SendFill <= SendCap.
  *
  * A reply larger than the buffer leaves in several sends. Each send on its
  * own would be a segment of its own (the sockets have no-delay), with the
- * peer woken for each, which costs more than the copy: so the first full
- * buffer corks the TCP socket and the flush uncorks it, and the kernel
+ * peer woken for each, which costs more than the copy: so the first send
+ * before the flush corks the TCP socket and the flush uncorks it, and the kernel
  * joins the sends into as few segments as it can. The bytes and the sends
  * stay the same; on a socket that is not TCP the cork is refused and
  * nothing changes.
@@ -21,6 +25,9 @@
 
 namespace {
 
+/* Most bytes handed to one send (its length is an int). */
+constexpr uint32_t _SendMax = 0x40000000u;
+
 /* The socket this thread corked and has not yet flushed (a stream belongs
  * to one thread at a time, and its flush follows on that thread). */
 thread_local SYS_SOCKET _Corked = -1;
@@ -29,15 +36,30 @@
   WS2_setsockopt(Socket, IPPROTO_TCP, TCP_CORK, reinterpret_cast<const char*>(&On), (int)sizeof(On));
 }
 
-void _SendBuffer(SOCKSTREAM* pStream) {
+/* Before a send that more follows: the kernel holds it until the flush. */
+void _Cork(SYS_SOCKET Socket) {
+  if (_Corked != Socket) {
+    _SetCork(Socket, 1);
+    _Corked = Socket;
+  }
+}
+
+/* Sends the bytes in as few sends as the socket allows; a failed send drops
+ * those that are left. */
+void _SendBytes(SYS_SOCKET Socket, const uint8_t* p, uint32_t NumBytes) {
   uint32_t Done = 0;
-  while (Done < pStream->SendFill) {
-    int r = SYS_SOCKET_Send(pStream->Socket, pStream->pSendBuf + Done, (int)(pStream->SendFill - Done));
+  while (Done < NumBytes) {
+    uint32_t Left = NumBytes - Done;
+    int r = SYS_SOCKET_Send(Socket, p + Done, (int)(Left < _SendMax ? Left : _SendMax));
     if (r <= 0) {
       break;  /* the peer is gone; the next read tells */
     }
     Done += (uint32_t)r;
   }
+}
+
+void _SendBuffer(SOCKSTREAM* pStream) {
+  _SendBytes(pStream->Socket, pStream->pSendBuf, pStream->SendFill);
   pStream->SendFill = 0;
 }
 
@@ -47,11 +69,17 @@
   const uint8_t* p = static_cast<const uint8_t*>(pData);
   while (NumBytes > 0) {
     if (pStream->SendFill == pStream->SendCap) {
-      if (_Corked != pStream->Socket) {
-        _SetCork(pStream->Socket, 1);  /* more follows: held until the flush */
-        _Corked = pStream->Socket;
-      }
+      _Cork(pStream->Socket);
       _SendBuffer(pStream);
+    }
+    if (pStream->SendFill == 0 && NumBytes > pStream->SendCap) {
+      /* Past the buffer; at least one byte stays for it, as a full buffer
+       * is sent only when more follows. */
+      uint32_t Direct = (NumBytes - 1) / pStream->SendCap * pStream->SendCap;
+      _Cork(pStream->Socket);
+      _SendBytes(pStream->Socket, p, Direct);
+      p += Direct;
+      NumBytes -= Direct;
     }
     uint32_t Free = pStream->SendCap - pStream->SendFill;
     uint32_t n = NumBytes < Free ? NumBytes : Free;
